The Design Check dialog tests claim that nothing is stored until OK passes, but they could miss a violation. A refused stiffness or wave height is followed by checks on the friction and the loaded level only, so a leaked value would go unnoticed. The Cancel test starts with the wave stability limit already at its default, so it cannot show that Default refills it. Make the store and no-store checks cover all the design check inputs. Also cover correcting a refused value and pressing OK again, and an OK through the editing function.

The refusal test is meant to show that a bad value never reaches the record. After each refused OK it checks two members of `record.designCheck`: `foundationFriction` must still be 0.5 and `waterLevelLoaded` must still be `kFollowFluidHeight`. Those two checks are the same for all four cases, whatever the case typed.

That is the flaw. The first case types `fabricStiffness=-5` and the last types `designWaveHeight=high`, and neither of those fields is checked afterwards. The water level case types both levels but checks only the loaded one. Only the friction case has its single typed field checked.

Take the stiffness case with a dialog that wrongly stores before it validates. The record would then hold a stiffness of -5, the friction would still be 0.5 and the loaded level would still be -1, so the two checks at the end would pass. If all members are compared with a default `DesignCheckInputs`, -5 is compared with 0 and the test fails, as it should.

`DesignCheckInputs` is a plain struct of eleven doubles without an equality operator, and adding one would change a model header for the sake of a test. A small comparison function in this test file is enough. One `EXPECT_EQ` per member also gives a better failure message than a single true-or-false comparison, because it names the member and prints both values.

I could walk the field table and read each value through its accessors instead. I prefer the members written out: the dialog's own fields are built from that table, so a wrong accessor in it could mislead the test and the dialog in the same way. The cost is that a new member of the struct needs a new line in the comparison, which I accept for eleven fields.

Comparing all members is still weak when the only thing typed is text that is not a number. "high" has no value to store, so the record stays at its defaults even if the dialog reads straight into it. The binder's `read` documents that values read before the bad one are already in its target, so the realistic mistake is to pass it the live record. To expose that, a good value has to be typed along with the bad one.

I therefore type `allowableBearingPressure=100` and `requiredSafetySliding=1.3` before each case's own fields. The bearing pressure comes before the wave height in the field table, so it is probably read first, and a direct read into the record would leave 100 there instead of 0. Both are values that an existing test already gets accepted, so neither should add a refusal of its own, and the assertion of exactly one message still holds.

The same two values make it possible to test what follows a refusal. The dialog stays open so that the user can correct the field, yet none of the cases does so. I give each case one correction, type it and click OK again. The recorder must still hold the single message, the result must be `QDialog::Accepted`, and the record must now hold 100 and 1.3.

The corrections have to be values I can be sure of. Stiffness 0, friction 0.5 and wave height 0 are the defaults of the record. For the levels, the case types 1 for the loaded one and 2 for the protected one, and the correction raises the loaded one to 2. Equal levels are allowed, since the protected level is documented as at most the loaded one, and both defaults follow the same fluid height anyway.

The OK test in English units has a smaller gap of the same sort. It checks the two levels and the three typed fields, but not the fields it leaves alone. I build the expected inputs from the defaults, set the sliding safety to 1.3, and copy in the two converted values, which `EXPECT_NEAR` has already checked. Exact comparison is safe for the rest: they are zeros, which unit conversion leaves at zero, empty levels, which are stored as `kFollowFluidHeight` itself, or plain numbers without a unit.

The Cancel test has a different weakness. Its record changes only the protected level and the friction, so `waveStabilityLimit` starts at 1.0, which is also the value Default is expected to show. A Default button that skipped that field would pass. Starting the limit at 0.8 turns the existing expectation into a real one.

I also want that test to confirm that the dialog shows 0.5, 0.3 and 0.8 before Default is clicked. Without it, a dialog that ignored the record and opened on the defaults would look the same as one whose Default button works. After Cancel, the whole set of inputs is compared with a copy taken before the dialog opened, and the two literal checks stay.

Finally, the Cancel test checks that `editDesignCheckInputs` returns false, but nothing here checks that it returns true. A version that always returned false would pass. A separate test runs it with a sliding safety of 1.3 and OK, and expects true with only that member changed. The function is documented to store one undoable step, so the test also sets `commitToRecord` to a callback that counts its calls and runs the store, and it expects a count of one.

I leave the step's name and its effect on earlier results unchecked, because the dialog's header promises neither. The whole change stays within the tests: it expects what the dialog is already documented to do, so the program itself should need no change. In the table of refusals the existing `SCOPED_TRACE` still names the case when the shared comparison fails, and the other tests call it only once each, so a failure is easy to place.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace test;
+
+// Compares every input, so that a value stored into the wrong field, or too early, is noticed
+// whichever field it is.
+void expectInputs(const DesignCheckInputs &actual, const DesignCheckInputs &expected)
+{
+    EXPECT_EQ(actual.fabricStrengthCircumferential, expected.fabricStrengthCircumferential);
+    EXPECT_EQ(actual.fabricStrengthAxial, expected.fabricStrengthAxial);
+    EXPECT_EQ(actual.fabricStiffness, expected.fabricStiffness);
+    EXPECT_EQ(actual.waterLevelLoaded, expected.waterLevelLoaded);
+    EXPECT_EQ(actual.waterLevelProtected, expected.waterLevelProtected);
+    EXPECT_EQ(actual.foundationFriction, expected.foundationFriction);
+    EXPECT_EQ(actual.allowableBearingPressure, expected.allowableBearingPressure);
+    EXPECT_EQ(actual.designWaveHeight, expected.designWaveHeight);
+    EXPECT_EQ(actual.requiredSafetySliding, expected.requiredSafetySliding);
+    EXPECT_EQ(actual.requiredSafetyOverturning, expected.requiredSafetyOverturning);
+    EXPECT_EQ(actual.waveStabilityLimit, expected.waveStabilityLimit);
+}
 
 // The English unit system shows stored metres in feet, so 1.0 m appears as 3.28084. The loaded
 // level is left at the default record's value, which shows as an empty field with a placeholder.
@@ -47,15 +64,17 @@
         std::initializer_list<const char *> typed;
         const char *number; // empty: a plain message box
         const char *focus;
+        const char *correction; // typed after the refusal; OK then accepts
     };
     // Each case breaks one rule. A loaded level below the protected one (1 against 2) gives 605, a
     // friction of 2 gives 606, and "high" is not a number, so it gets a plain box with no error
     // number.
     const Case cases[] = {
-        {{"fabricStiffness=-5"}, "Error No.603", "fabricStiffness"},
-        {{"waterLevelLoaded=1", "waterLevelProtected=2"}, "Error No.605", "waterLevelLoaded"},
-        {{"foundationFriction=2"}, "Error No.606", "foundationFriction"},
-        {{"designWaveHeight=high"}, "", "designWaveHeight"},
+        {{"fabricStiffness=-5"}, "Error No.603", "fabricStiffness", "fabricStiffness=0"},
+        {{"waterLevelLoaded=1", "waterLevelProtected=2"}, "Error No.605", "waterLevelLoaded",
+         "waterLevelLoaded=2"},
+        {{"foundationFriction=2"}, "Error No.606", "foundationFriction", "foundationFriction=0.5"},
+        {{"designWaveHeight=high"}, "", "designWaveHeight", "designWaveHeight=0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.focus);
@@ -63,6 +82,8 @@
         // state behind for the next.
         ProjectRecord record;
         ShownDialog<DesignCheckDialog> shown(record);
+        // Two good values go with the bad one: they must not be stored by a refused OK either.
+        typeInto(shown.dialog, {"allowableBearingPressure=100", "requiredSafetySliding=1.3"});
         typeInto(shown.dialog, c.typed);
         clickOk(shown.dialog);
         // Exactly one message per click on OK: the first rule that fails stops the checking.
@@ -75,6 +96,16 @@
         // fluid. Nothing is stored until every rule passes.
         EXPECT_EQ(record.designCheck.foundationFriction, 0.5);
         EXPECT_EQ(record.designCheck.waterLevelLoaded, kFollowFluidHeight);
+        // The same goes for the fields this case typed into and for the two good values.
+        expectInputs(record.designCheck, DesignCheckInputs {});
+        // With the field corrected, OK accepts without another message and stores the good
+        // values typed before the refusal.
+        typeInto(shown.dialog, {c.correction});
+        clickOk(shown.dialog);
+        EXPECT_EQ(shown.recorder.shown.size(), 1u);
+        EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(record.designCheck.allowableBearingPressure, 100.0);
+        EXPECT_EQ(record.designCheck.requiredSafetySliding, 1.3);
     }
 }
 
@@ -107,6 +138,13 @@
     EXPECT_NEAR(c.fabricStrengthAxial, 10.0, 1e-9);
     EXPECT_NEAR(c.allowableBearingPressure, 100.0, 1e-9);
     EXPECT_EQ(c.requiredSafetySliding, 1.3);
+    // The fields nobody typed into keep their defaults. The two converted values are checked
+    // above, so they are taken over as they are.
+    DesignCheckInputs expected;
+    expected.fabricStrengthAxial = c.fabricStrengthAxial;
+    expected.allowableBearingPressure = c.allowableBearingPressure;
+    expected.requiredSafetySliding = 1.3;
+    expectInputs(c, expected);
 }
 
 TEST(DesignCheckDialog, CancelAndDefaultChangeNothingStored)
@@ -114,11 +152,17 @@
     ProjectRecord record;
     record.designCheck.waterLevelProtected = 0.5;
     record.designCheck.foundationFriction = 0.3;
+    record.designCheck.waveStabilityLimit = 0.8;
+    const DesignCheckInputs before = record.designCheck;
     RecordingServices recorder;
     bool stored = true;
     // The editing function runs the dialog: Default, then Cancel.
     stored = editDesignCheckInputs(nullptr, record, recorder.services(), [](QDialog &dialog) {
         showActive(dialog);
+        // The dialog opens on the stored values. These three differ from the defaults, so Default
+        // has something to change in each of them.
+        expectTexts(dialog, {"waterLevelProtected=0.5", "foundationFriction=0.3",
+                             "waveStabilityLimit=0.8"});
         // Default refills the fields with default values: the protected level empty, friction 0.5,
         // wave stability limit 1.
         click(dialog, "default");
@@ -132,6 +176,32 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(record.designCheck.waterLevelProtected, 0.5);
     EXPECT_EQ(record.designCheck.foundationFriction, 0.3);
+    expectInputs(record.designCheck, before);
+}
+
+// The editing function reports an OK as stored, and stores it as one undoable step.
+TEST(DesignCheckDialog, EditingFunctionReportsAnOkAsStored)
+{
+    ProjectRecord record;
+    RecordingServices recorder;
+    UiServices services = recorder.services();
+    int steps = 0;
+    services.commitToRecord = [&steps](const QString &, const std::function<void()> &store,
+                                       StepEffect) {
+        ++steps;
+        store();
+    };
+    const bool stored = editDesignCheckInputs(nullptr, record, services, [](QDialog &dialog) {
+        showActive(dialog);
+        typeInto(dialog, {"requiredSafetySliding=1.3"});
+        clickOk(dialog);
+        return dialog.result();
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(steps, 1);
+    DesignCheckInputs expected;
+    expected.requiredSafetySliding = 1.3;
+    expectInputs(record.designCheck, expected);
 }
 
 } // namespace
